In the history window's game page, a game too long for the page makes the line score scroll sideways as one piece. The team names leave on the left, and the runs and hits start out beyond the right edge, so an inning's figure can no longer be matched to its side. Keep the names at the left edge and the two totals at the right while the innings scroll between them, by mouse or keyboard. Pixel-wise scrolling is fine. Games that fit must look as they do now, and a page too narrow for the innings should keep scrolling everything.

The line score is a plain `QTableView` on a `LineScoreModel`, and its vertical scroll bar is switched off. The comment beside that policy says that a long game scrolls sideways. Nothing in `makeLineScore` treats one column differently from another, so the team column at index 0 and the two columns after the innings scroll away with everything else.

Take a viewport 600 pixels wide and a game of 15 innings, with a team column of 120 pixels and every other column 34 pixels wide. The content is 120 + 17 × 34 = 698 pixels. Before any scrolling, the total column starts at 630 and the hits at 664, so both are outside the viewport. Scrolled to the end, the offset is 98, and the team cell runs from -98 to 22, which leaves only the last 22 pixels of a name. At no position does the reader see the names, an inning and the totals together.

Under the new lines the same game has its names at 0 to 120 and its totals at 532 and 566 at every scroll position. At offset 0, innings 1 to 12 are wholly in sight, because the twelfth ends at 528. At offset 98, the fifteenth inning runs from 498 to 532 and ends exactly where the totals begin. The two held groups coincide with their natural places at the two ends of the scroll range, so nothing jumps there.

I considered the usual frozen-column construction, a second `QTableView` laid over the first. It would need one overlay for each side, their geometry and column widths would have to follow the main view, and a screen reader would probably meet extra tables. The page's header also stays as it is, so the overlays would have to live inside a view class anyway. Hiding column 0 in the main view is no better, because anything that asks this table for the width of its team column would then get 0.

So I derive a small `LineScoreView` from `QTableView` and let it draw the held cells itself after the base class has painted. `makeLineScore` still returns a `QTableView*`, with the same object name and the same model. The class goes into an unnamed namespace, since nothing outside this file needs it. `HistoryWindow` only constructs the page, calls `showPage` and calls `takeFocus`, and none of those signatures change.

The drawing goes through the view's own item delegate, so fonts, colours and alignment keep coming from `LineScoreModel::data`, and elision from the view's `textElideMode`. `visualRect` leaves out the one-pixel grid line at the right and bottom of a cell. I therefore fill the cell's rectangle enlarged by one pixel in the style's grid colour, then let the delegate paint over it. The background role gives every cell an opaque colour, so the innings underneath do not show through.

Painting alone would leave the mouse wrong. Over a held name, `indexAt` would still answer with the inning lying beneath it, and the tool tip, which `data` serves from the same text as the display role, would show that inning's figure. I override `indexAt` and `visualRect` together so that both describe what is drawn. Accessibility and partial repaints rely on `visualRect` too, so they get the held place as well.

The keyboard needs its own care, because the base `scrollTo` takes the whole viewport as free. In the example, moving to inning 13 at offset 0 finds it at 528 to 562, which the base class considers visible, although the totals cover it from 532 on. The override then scrolls 30 pixels further. In the other direction, at offset 98 inning 1 stands at 22 to 56 under the names, and scrolling back by 98 brings it to 120. For a held column I leave the base result alone, so going to the first or last column still runs to that end of the game.

These corrections are in pixels, while Qt's usual default for a table moves by whole columns. The view therefore sets `ScrollPerPixel`. This is a visible difference for every game that scrolls, but it is what lets an inning stop right beside a held column instead of half under it.

When the contents scroll, Qt moves the pixels already drawn, and the held columns would be dragged along with them. `scrollContentsBy` therefore asks for a full viewport update after the base call. The table has only a handful of rows, so repainting it whole costs little.

Holding three columns on a very narrow page could leave hardly any room for innings. I hold them only when the innings keep at least half of the viewport. With the same game at 300 pixels, the totals would start at 232, which leaves 112 pixels between them and the names. Twice 112 is 224, less than 300, so the whole table scrolls as one piece there, as it does now.

A game that fits must not change. Nine innings at the same widths make 120 + 11 × 34 = 494 pixels, and a viewport of that width or more is not exceeded by the content, so the hold is off and each override falls through to the base class. The page probably sizes the line score to exactly its content in that case, which is why the comparison has to treat equality as fitting.

The model already knows that the total is the second to last column, written as `columnCount() - 2`. The view needs the same fact, so I name it once as `kTotalColumns` and use it in both places. The guard that keeps a two-column table's team column from counting as a total stays. The view has a matching one, because its first total is never below column 1. The comments on scrolling and on the page as a whole should mention the held columns as well.

A test should show a long game on a page with enough room, move the horizontal scroll bar to both ends and check that `visualRect` for the team cell starts at 0 and that the hits cell stays against the right edge. It should check that `indexAt` inside those rectangles returns columns 0 and last, and that after `scrollTo` an inning lies wholly between the held groups. A nine-inning game should give the same rectangles as a plain `QTableView`, and so should a long game on a very narrow page when the plain view also scrolls by the pixel.

@@ -3,6 +3,7 @@
  * orders and its notes. showPage takes a GamePage by value, moves its tables into LineScoreModel
  * and the two batting tables, then sizes the line score to its columns. resizeEvent fits the line
  * score's height again, since the page width decides whether a horizontal scroll bar needs room.
+ * LineScoreView keeps the team names and the totals in sight while a long game's innings scroll.
  * Activating a batter's row looks its id up in batterIds_, filled in the same showPage call, and
  * hands it to openCareer_; the back button, Esc and Backspace all call back_.
  */
@@ -13,9 +14,13 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,9 @@
 
 // The widest a team's name stands in the line score; a longer one ends in "…".
 constexpr int kTeamColumnLimit = 220;
+
+// The columns after the innings: 計 and 安.
+constexpr int kTotalColumns = 2;
 
 }  // namespace
 
@@ -92,7 +100,8 @@
         // The total column is the second to last: with team, nine innings, 計 and 安, 12 columns, it
         // is column 10; column > 0 keeps a two-column table's team column from counting as a
         // total.
-        const bool team = column == 0, total = column == columnCount() - 2 && column > 0;
+        const bool team = column == 0;
+        const bool total = column == columnCount() - kTotalColumns && column > 0;
         switch (role) {
             case Qt::DisplayRole:
             case Qt::ToolTipRole:
@@ -125,6 +134,111 @@
 
     HistoryTable table_;
 };
+
+namespace {
+
+// The line score's view. In a game too long for the page the team names hold the left edge and
+// the totals the right one, while the innings scroll between them. The held cells are drawn over
+// the scrolled ones; indexAt and visualRect answer for what is drawn.
+class LineScoreView final : public QTableView {
+public:
+    explicit LineScoreView(QWidget* parent) : QTableView(parent) {
+        // By the pixel, so that scrollTo can stop an inning right beside a held column.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    QRect visualRect(const QModelIndex& index) const override {
+        const QRect rect = QTableView::visualRect(index);
+        if (!index.isValid() || !isHeld(index.column())) return rect;
+        const int column = index.column();
+        return rect.translated(heldPosition(column) - columnViewportPosition(column), 0);
+    }
+
+    QModelIndex indexAt(const QPoint& pos) const override {
+        for (int column = 0; column < horizontalHeader()->count(); ++column) {
+            if (!isHeld(column)) continue;
+            const int left = heldPosition(column);
+            if (pos.x() >= left && pos.x() < left + columnWidth(column)) {
+                return model()->index(rowAt(pos.y()), column);
+            }
+        }
+        return QTableView::indexAt(pos);
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || !holdsColumns() || isHeld(index.column())) return;
+        // The base class counts the room under the held columns as free; an inning that ended up
+        // there is moved out beside them.
+        const int left = columnViewportPosition(index.column());
+        const int right = left + columnWidth(index.column());
+        const int underTeams = columnWidth(0) - left;
+        const int underTotals = right - heldPosition(firstTotal());
+        QScrollBar* bar = horizontalScrollBar();
+        if (underTeams > 0) {
+            bar->setValue(bar->value() - underTeams);
+        } else if (underTotals > 0) {
+            bar->setValue(bar->value() + underTotals);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!holdsColumns()) return;
+        QPainter painter(viewport());
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.textElideMode = textElideMode();
+        option.widget = this;
+        const QColor grid(static_cast<QRgb>(
+            style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        for (int column = 0; column < horizontalHeader()->count(); ++column) {
+            if (!isHeld(column)) continue;
+            for (int row = 0; row < model()->rowCount(); ++row) {
+                const QModelIndex index = model()->index(row, column);
+                option.rect = visualRect(index);
+                option.state.setFlag(QStyle::State_HasFocus,
+                                     hasFocus() && index == currentIndex());
+                // visualRect leaves out the grid line, a pixel at the right and at the bottom.
+                painter.fillRect(option.rect.adjusted(0, 0, 1, 1), grid);
+                itemDelegate()->paint(&painter, option, index);
+            }
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // The base class moves the pixels already drawn, the held columns' among them.
+        viewport()->update();
+    }
+
+private:
+    // Never the team column, however few columns there are.
+    int firstTotal() const { return std::max(1, horizontalHeader()->count() - kTotalColumns); }
+
+    // Where a held column starts in the viewport: the teams at the left edge, the totals where
+    // they stand when the game is scrolled to its end.
+    int heldPosition(int column) const {
+        if (column == 0) return 0;
+        const QHeaderView* header = horizontalHeader();
+        return viewport()->width() - (header->length() - header->sectionPosition(column));
+    }
+
+    // Only in a game wider than the viewport, and only while the innings keep half of it.
+    bool holdsColumns() const {
+        const int width = viewport()->width();
+        if (horizontalHeader()->length() <= width) return false;
+        return 2 * (heldPosition(firstTotal()) - columnWidth(0)) >= width;
+    }
+
+    bool isHeld(int column) const {
+        return (column == 0 || column >= firstTotal()) && holdsColumns();
+    }
+};
+
+}  // namespace
 
 // Both callbacks are called without a test for emptiness, so each must hold a callable for as long
 // as the page exists.
@@ -204,7 +318,7 @@
 }
 
 QTableView* HistoryGamePage::makeLineScore() {
-    auto* table = new QTableView(this);  // owned by the page
+    auto* table = new LineScoreView(this);  // owned by the page
     table->setObjectName(QStringLiteral("lineScoreTable"));
     // lineScoreModel_ is set here and used by every later fit and showPage call, so makeLineScore
     // must run before them.
@@ -222,7 +336,8 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A long game scrolls sideways; the line score never takes the batting lines' room.
+    // A long game scrolls sideways, its innings between the held columns where the page has the
+    // room; the line score never takes the batting lines' room.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Maximum lets the line score shrink below its width hint but not grow past it; its height is
     // set exactly by fitLineScoreHeight.
